When an ImportAssets tag asks for one character of the lending movie under two ids, either by repeating an export name or through two names that the lender gives the same character, just the first id gets it. The second id stays empty, a second name is not exported here, and no note says so, so whatever is placed or attached through them is missing.

Every id the tag asks for should lead to the character, and both names should be attachable. This must also hold when the importing movie is itself a lender to another movie.

The cause is the single statement that records a symbol. `ids` maps a lender's id to ours, so it holds one of our ids per lender character. When `ids.emplace(it->second, id)` finds the key already there, the loop continues, which skips `exports` and `exportFrames` and forgets our second id. Unlike the conflict just above it, where the id is defined already, this case leaves no note.

Take a lender that exports "title" and "heading", both as its character 12, and a tag that asks for "title" as 5 and "heading" as 7. Under the present lines `ids` becomes {12: 5}, `exports` gets "title" as 5, and id 7 and the name "heading" are dropped. A placement of 7 then probably finds no character. Under the new lines `ids` is still {12: 5}, but the pair 7 and 5 is remembered in `further`, "heading" is exported as 5, and `borrowed_` ends up with the same pointer under 5 and 7.

I could instead write a note for the dropped id, but the movie would still lack something it asked for and the lender has. Copying the character for the second id is heavier: sprites, pictures and budget charges would all need a correct copy. `borrowed_` holds plain pointers to characters that the lender owns, so a second entry to the same one costs nothing and raises no ownership question.

A character has just one `Character::id`, and that stays the first id asked for. I point each name at this id too, so `exports` agrees with what the character says of itself. It also keeps today's result for a name repeated under two ids, which is exported under the first. Clips look up `LenderExports` by their character's id and therefore still reach the right library. I enter the further id in `libraryOf_` as well, so that asking by either id gives the same answer.

The nested case needs the most care. Once a movie can hold one character under 5 and 7, a movie borrowing from it would put that pointer into `held` twice. The character would get two of our ids and be renumbered twice in place, and the second pass would translate ids that are already ours. So a borrowed character goes into `held` just under the id that matches its own `id`.

References inside the lender may still use 7, and its own export table may name 7. For the symbols, I translate the exported id to the character's own id before using it as a key. For the remaining references, I add the lender's further ids to `ids`, each leading where the first one leads. If the importer asks for that character as 20, both 5 and 7 map to 20, and no extra id is taken from the top of the range. This has to happen before the characters take their new ids, because afterwards `c->id` no longer holds the lender's number. A character left out for want of ids has no entry for its first id, so its further ids get none and `to` gives 0 for them all.

An exact repeat, the same name with the same id, changes nothing: `borrowed_.emplace` refuses the second entry, and `libraryOf_` is written just when the entry is new. A further id that this movie defines already still meets the existing check and its note, since that check comes first. Other code that walks `borrowed_`, probably the font lookup, may now meet a character twice. That should be harmless for a search, but it still has to be checked.

A test should borrow one character under two names and two ids, then expect `Find` to return the same pointer for both ids and `exports` to hold both names. A second test should repeat one name under two ids and expect the name to keep the first. A third should chain three movies, with the middle one's sprite placing the further id, and expect that placement to name the id under which the outer movie holds the character.

@@ -75,7 +75,15 @@
     const auto taken = [&](std::uint16_t id) {
         return id == 0 || characters_.count(id) || borrowed_.count(id) || asked.count(id);
     };
-    IdMap ids;  // the lender's id -> ours
+    // The id a character of the lender's has itself (Character::id): a symbol the lender
+    // borrowed in turn may stand in its dictionary under further ids too.
+    const auto known = [&lender](std::uint16_t id) -> std::uint16_t {
+        const auto it = lender->borrowed_.find(id);
+        return it == lender->borrowed_.end() ? id : it->second->id;
+    };
+    IdMap ids;  // the lender's id -> ours (the first asked for, which the character takes)
+    // Our further ids for a character asked for more than once, each with its first.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> further;
     for (const auto& [id, name] : import.symbols) {
         const auto it = lender->exports.find(name);
         if (it == lender->exports.end() || !lender->Find(it->second)) {
@@ -87,8 +95,10 @@
                  ", which is defined already; the definition stays");
             continue;
         }
-        if (!ids.emplace(it->second, id).second) continue;  // the same symbol twice: the first id
-        exports[name] = id;
+        const auto [entry, added] = ids.emplace(known(it->second), id);
+        const std::uint16_t first = entry->second;
+        if (!added) further.emplace_back(id, first);
+        exports[name] = first;  // the id the character itself takes, whichever asked
         exportFrames[name] = import.frame;
     }
     if (ids.empty()) return;
@@ -97,7 +107,10 @@
     // What the lender holds: its own characters and those it borrowed in turn.
     std::vector<std::pair<std::uint16_t, Character*>> held;
     for (const auto& [id, c] : lender->characters_) held.emplace_back(id, c.get());
-    for (const auto& [id, c] : lender->borrowed_) held.emplace_back(id, c);
+    // One it borrowed under several ids is held once, under its own: it is renumbered in
+    // place, which must not happen twice.
+    for (const auto& [id, c] : lender->borrowed_)
+        if (c->id == id) held.emplace_back(id, c);
     std::uint32_t next = 0xFFFF;
     for (const auto& [id, c] : held) {
         if (ids.count(id)) continue;
@@ -107,6 +120,12 @@
             break;
         }
         ids.emplace(id, static_cast<std::uint16_t>(next--));
+    }
+    // The lender's further ids of a character lead where its own id does; settled before the
+    // characters take our ids.
+    for (const auto& [id, c] : lender->borrowed_) {
+        if (c->id == id) continue;
+        if (const auto own = ids.find(c->id); own != ids.end()) ids.emplace(id, own->second);
     }
     const auto to = [&ids](std::uint16_t id) -> std::uint16_t {
         const auto it = ids.find(id);
@@ -134,6 +153,12 @@
         if (const std::uint16_t ours = to(id)) libraryOf_[ours] = library;
     for (const auto& [id, index] : lender->libraryOf_)
         if (const std::uint16_t ours = to(id)) libraryOf_[ours] = library + 1 + index;
+    // Our further ids: the same character, of the same library.
+    for (const auto& [id, first] : further) {
+        const auto lent = borrowed_.find(first);
+        if (lent == borrowed_.end()) continue;
+        if (borrowed_.emplace(id, lent->second).second) libraryOf_[id] = libraryOf_.at(first);
+    }
     // Its init actions, in its frame order (what it borrowed itself before its own in a frame),
     // all run as the importer reaches the import's frame.
     std::vector<LentInit> inits;
